The two-pass spectral regridding states several of its rules more than once. The allocation chain for image, uncertainty and coverage is written out twice with the same three messages. Whether uncertainties take part in pass 1 is tested in two functions that have to agree, and the working copy of the two-plane record is released by hand on three separate exits. Please state each of these once, so that a later change cannot miss a place. Results, messages, status codes and allocation order must stay as they are, and the record copy must be released however the function ends.

The present code repeats itself in three ways, and each repetition is a rule that a later change can break by touching only one of its places. make_aux and renew_outputs both allocate an image, an optional uncertainty image and a coverage map, in that order and with identical message texts. do_interp_sed and run_pass_1 both evaluate opts->unc_present && unc != nullptr. Finally, do_interp_sed calls Release_TwoPlane on the geometry failure, on the allocation failure and at the normal end.

The allocation chains differ in only a few respects. make_aux fills image and uncertainty with the blank NaN, while renew_outputs uses 0 under conserve_flux and NaN otherwise. They also use different conditions for skipping the uncertainty array, and renew_outputs appends a fourth array for the bad coverage. The fill value can be an argument, the skip condition can be expressed by a null vector pointer, and the fourth array can stay with renew_outputs. So I write one make_images that takes the size, the fill, the three vectors and the status, and both situations call it.

With that in place, make_aux has nothing left of its own. It would only forward the blank value and the three members of AuxFrame, so I drop it and let do_interp_sed call make_images directly. I prefer this to keeping a thin wrapper, because the call then shows that the auxiliary frame starts as NaN with coverage 0. The && chain still stops at the first failure, so a single message is printed, and the order remains image, uncertainty, coverage, then bad coverage.

The skip condition in renew_outputs needs care. It tests o->unc_present and out_unc, but not the input uncertainty, whereas make_aux receives with_unc, which also requires a non-null input. These are different questions. If opts->unc_present is 1, unc is null and out_unc points to a vector, the present code renews out_unc when new arrays are needed, although the passes carry no uncertainty. Replacing that condition with with_unc would look tidy, but it would leave out_unc at its old length. I therefore pass o->unc_present ? out_unc : nullptr, which skips in exactly the cases skipped today.

For the uncertainty test, the second evaluation in run_pass_1 is there because the function receives the raw unc pointer. If the two tests ever drifted apart, pass 1 could receive an uncertainty input together with the data pointer of an array that was never allocated. I settle the matter in do_interp_sed by setting unc to null when opts->unc_present is 0, so that with_unc is simply unc != nullptr. run_pass_1 then forwards unc as it is and chooses the auxiliary uncertainty pointer by that same null test. The parameter is a local copy of the caller's pointer, so the caller notices nothing.

I considered having AuxFrame answer the question through unc.empty(). That fails to separate two cases: a frame without uncertainties, and a frame with uncertainties whose sub-image has size 0. In practice the data pointer of an empty vector is probably null as well, but I do not want to rest the rule on that. The null state of unc is explicit and does not depend on the size.

The release of the record copy is a matter of ownership, and a destructor is the natural place for it. I add a small PassRecord that copies *plane on construction and calls Release_TwoPlane on destruction. The exits after the geometry step become plain returns. The alternative of a single exit at the bottom would need nested conditions around pass 2 and would make the function harder to follow, while the destructor also covers any return that someone adds later.

One property of TwoPlaneRecord shapes the guard. The record notes the address of its owner, and releasing a copy only clears that copy, without freeing the WCS clones. After the geometry step has set up the working record, that record must therefore stay at the same address until its release. For this reason PassRecord deletes its copy constructor and copy assignment, and the steps receive the address of pass.rec directly. Before the geometry step the working record is a mere copy of the caller's, so releasing it at that stage leaves *plane and its clones alone.

There is one difference beyond structure. The steps are std::function objects, and an exception thrown by one of them after the record has been set up skips every manual release today. With the destructor the copy is released during unwinding too. Normal returns behave as before: pass is declared after aux, so it is destroyed first, which matches today's order of releasing the record before the auxiliary arrays go away.

As an example, take a pass-1 sub-image of 100 x 50 and a pass-2 sub-image of 200 x 50, with conserve_flux 0 and uncertainties given. Under the present lines the auxiliary image and uncertainty get 5000 NaN values each and the coverage 5000 zeros. renew_outputs then gives out and out_unc 10000 NaN values, and covg and bad_covg 10000 zeros. Under the new lines both steps go through make_images, with n 5000 and then n 10000, and give the same contents. With conserve_flux 1 the second call passes 0.0 as the fill, so out and out_unc hold zeros, as they do now.

As a second example, take opts->unc_present 0 with a non-null unc. At present with_unc is false in both functions, so interp_1 gets null for the input and output uncertainty. Under the new lines unc becomes null at the top, the auxiliary uncertainty is not allocated, and interp_1 again gets null for both. The regridding driver in tesswarp already passes a null unc when it has no uncertainty data, and that case takes the same path.

The signature of do_interp_sed is unchanged, so its callers need no attention. A test should pin down the cases where the repeated rules could have diverged: unc given with unc_present 0, where interp_1 must see two null uncertainty pointers, and unc null with unc_present 1 and a larger second sub-image, where out_unc must still reach the new size. A geometry step that sets status->code should also end the call with that code intact and the output arrays untouched.

@@ -41,17 +41,15 @@
   std::vector<double> image, unc, covg;
 };
 
-// The && chain stops at the first failure, so only one message is printed. Without uncertainties
-// aux->unc stays empty, and run_pass_1 repeats the same test before it passes that array on.
-bool make_aux(std::size_t n, bool with_unc, AuxFrame* aux, ModuleStatus* status) {
-  const double blank = nanvalue_blank_double();
-  return make_array(&aux->image, n, blank, "Error in allocating memory for output image \n",
-                    status) &&
-         (!with_unc ||
-          make_array(&aux->unc, n, blank,
-                     "Error in allocating memory for output uncertainty image \n", status)) &&
-         make_array(&aux->covg, n, 0.0, "Error in allocating memory for output coverage map \n",
-                    status);
+// The arrays that both passes write: image and uncertainty hold n times fill, coverage n times 0.
+// A null unc is skipped. The && chain stops at the first failure, so only one message is printed.
+bool make_images(std::size_t n, double fill, std::vector<double>* image, std::vector<double>* unc,
+                 std::vector<double>* covg, ModuleStatus* status) {
+  return make_array(image, n, fill, "Error in allocating memory for output image \n", status) &&
+         (unc == nullptr ||
+          make_array(unc, n, fill, "Error in allocating memory for output uncertainty image \n",
+                     status)) &&
+         make_array(covg, n, 0.0, "Error in allocating memory for output coverage map \n", status);
 }
 
 // The driver's output arrays made anew for a larger pass-2 sub-image, filled
@@ -60,12 +58,7 @@
                    std::vector<double>* out_unc, std::vector<double>* covg,
                    std::vector<double>* bad_covg, ModuleStatus* status) {
   const double fill = o->conserve_flux ? 0.0 : nanvalue_blank_double();
-  return make_array(out, n, fill, "Error in allocating memory for output image \n", status) &&
-         (!o->unc_present || out_unc == nullptr ||
-          make_array(out_unc, n, fill,
-                     "Error in allocating memory for output uncertainty image \n", status)) &&
-         make_array(covg, n, 0.0, "Error in allocating memory for output coverage map \n",
-                    status) &&
+  return make_images(n, fill, out, o->unc_present ? out_unc : nullptr, covg, status) &&
          make_array(bad_covg, n, 0.0,
                     "Error in allocating memory for output bad coverage map  \n", status);
 }
@@ -73,7 +66,20 @@
 // A null vector counts as fitting, so an absent out_unc does not by itself force new arrays.
 bool fits(const std::vector<double>* v, std::size_t n) { return v == nullptr || v->size() >= n; }
 
-// Pass 1 on the unrefined input: the fine resolution is off for the call.
+// The method's own copy of the frame's two-plane record, released on every way out. Once the
+// geometry step has set it up, the record owns its WCS clones by address, so it must stay where it
+// is: neither copied nor moved.
+struct PassRecord {
+  explicit PassRecord(const TwoPlaneRecord& plane) : rec(plane) {}
+  ~PassRecord() { Release_TwoPlane(&rec); }
+  PassRecord(const PassRecord&) = delete;
+  PassRecord& operator=(const PassRecord&) = delete;
+
+  TwoPlaneRecord rec;
+};
+
+// Pass 1 on the unrefined input: the fine resolution is off for the call. A null unc means that
+// uncertainties take no part, and aux->unc is then not passed on.
 void run_pass_1(RegridOptions* opts, const ModuleStatus* status, const RegridFrame* frame,
                 const TwoPlaneRecord* rec, const double* image, const double* unc, AuxFrame* aux,
                 const SedPassSteps& steps) {
@@ -81,9 +87,8 @@
   // reads it.
   const int fineres = opts->fineres;
   opts->fineres = 0;
-  const bool with_unc = opts->unc_present && unc != nullptr;
-  steps.interp_1(opts, status, frame, rec, image, with_unc ? unc : nullptr, aux->image.data(),
-                 with_unc ? aux->unc.data() : nullptr, aux->covg.data());
+  steps.interp_1(opts, status, frame, rec, image, unc, aux->image.data(),
+                 unc != nullptr ? aux->unc.data() : nullptr, aux->covg.data());
   opts->fineres = fineres;
 }
 
@@ -95,25 +100,25 @@
                    std::vector<double>* covg, std::vector<double>* bad_covg, WorldCoor** grf,
                    const SedPassSteps& steps) {
   if (module_inherits_failure(status)) return;
-  const bool with_unc = opts->unc_present && unc != nullptr;
+  // From here on unc is null when uncertainties take no part in the passes.
+  if (!opts->unc_present) unc = nullptr;
+  const bool with_unc = unc != nullptr;
   const std::size_t n1 = sub_image_size(opts);
   AuxFrame aux;
-  if (!make_aux(n1, with_unc, &aux, status)) return;
+  if (!make_images(n1, nanvalue_blank_double(), &aux.image, with_unc ? &aux.unc : nullptr,
+                   &aux.covg, status))
+    return;
   // Pass 1 needs the mapping onto the grid as read, and the geometry step then rebuilds this copy.
-  // Each exit after that step has to release it.
-  TwoPlaneRecord rec = *plane;
-  run_pass_1(opts, status, frame, &rec, image, unc, &aux, steps);
+  PassRecord pass(*plane);
+  run_pass_1(opts, status, frame, &pass.rec, image, unc, &aux, steps);
 
   // The flag and the auxiliary size are set before the geometry step, which overwrites image_x and
   // image_y; afterwards the pass-1 size could no longer be taken from opts.
   opts->sed_second_pass = 1;
   frame->aux_nx = opts->image_x;
   frame->aux_ny = opts->image_y;
-  steps.geometry(opts, &rec, grf, status);
-  if (status->code != 0) {
-    Release_TwoPlane(&rec);
-    return;
-  }
+  steps.geometry(opts, &pass.rec, grf, status);
+  if (status->code != 0) return;
   const std::size_t n2 = sub_image_size(opts);
   if (status->verbose)
     std::printf("new size %d old size %d\n", static_cast<int>(n2), static_cast<int>(n1));
@@ -124,13 +129,10 @@
                      (!with_unc || fits(out_unc, n2));
   // A failure part-way leaves the arrays already renewed at the new size and the rest at the old
   // one.
-  if (!reuse && !renew_outputs(opts, n2, out, out_unc, covg, bad_covg, status)) {
-    Release_TwoPlane(&rec);
-    return;
-  }
+  if (!reuse && !renew_outputs(opts, n2, out, out_unc, covg, bad_covg, status)) return;
   const bool unc_out = with_unc && out_unc != nullptr;
   // Pass 2 reads the auxiliary image and uncertainty; the pass-1 coverage is not handed on.
-  do_interp_4(opts, status, &rec, frame, aux.image.data(), unc_out ? aux.unc.data() : nullptr,
-              out->data(), unc_out ? out_unc->data() : nullptr, covg->data(), bad_covg->data());
-  Release_TwoPlane(&rec);
+  do_interp_4(opts, status, &pass.rec, frame, aux.image.data(),
+              unc_out ? aux.unc.data() : nullptr, out->data(),
+              unc_out ? out_unc->data() : nullptr, covg->data(), bad_covg->data());
 }
